The settings store tests run on a clock whose wall time never moves, so every corrupt file they set aside gets the same time in its name. Nothing shows that files broken at different times get names of their own, or that a file broken while the program runs is named after the moment it is noticed and not after the start. That name is how a user tells which lost settings are which. Please cover different times, a break first noticed by a read and one first noticed by a write, and spell the expected file name in one place.

`FixedClock::wallTime()` returns the literal 1'796'000'000.0, which its comment gives as 2026-11-30 00:53:20 UTC. Every name for a corrupt file that the tests expect therefore contains `.corrupt-20261130-005320`. With a clock like that, a store that took the time once, in its constructor, would pass just as well as one that asks the clock when it moves the file. I want the tests to tell those two apart, because the time in the name is what a user goes by when looking for lost settings.

The closest existing check is the one with two corrupt files in the same second. It writes "eins", starts a store, writes "zwei" and starts another, and then expects "eins" under the plain name and "zwei" under the same name with `-2`. That pins down the collision rule, but it is the only outcome a constant clock allows. The ordinary case, where two files break at different times and need no suffix, cannot be expressed today.

The smallest remedy is to let the clock hold its time in a member, `now`, which starts at the same literal and which `wallTime()` returns. `JsonDefaults` keeps a `const Clock&`, so changing `now` in the fixture's clock reaches a store that already exists. Tests that never touch `now` get exactly the wall time they get today. Passing the time to a constructor instead would not do, since the case I care about most needs the time to change under a running store.

The expected name is currently written out in each check that needs it, and the new tests need it with several other times. I put it into a fixture helper, `keptAside`, which takes the time stamp and defaults to 20261130-005320. It returns a `std::string` and not a path, because the existing checks append `-2`, a running number or `/inside.txt` to the name, and string concatenation keeps those expressions as they are. The existing checks then use the helper and still expect the same names.

I considered letting the helper compute the stamp from `clock.now`. That would save typing the stamps, but the test would then repeat the store's own date formatting, and a shared mistake would go unnoticed. Literal stamps are easy to check by hand: adding 1 second gives 005321, adding 60 gives 005420, adding 3'600 gives 015320, and adding a further 86'400 to the 1-second case turns the date into 20261201. The existing literal already relies on the stamp matching UTC where the tests run, and the new ones rely on nothing more.

The first new test breaks the file three times, one second and then one day apart. With the present clock, "zwei" lands in `.corrupt-20261130-005320-2`, as the same-second test shows. With the clock moved on by one second it should land in `.corrupt-20261130-005321`, and "drei" in `.corrupt-20261201-005321`. The test also checks that no `-2` file exists beside the first one, so a suffix added without a collision would be caught. Covering both a second and a day exercises the time part and the date part of the stamp.

The second test covers a file that breaks while a store is running. The store saves a file name, the clock moves on one hour, and "{kaputt" replaces the file. A read then has to notice it, since the class promises that reads see the file as it is now. The test expects the broken text under 20261130-015320, nothing under the starting time, no settings file left in place and one logged error. The missing file under the starting time is the check that exposes a store using its start time.

For the read that notices the damage I use `cutPasteKey`, which this test never stores and whose registered default is true. I deliberately do not assert what `fileNameKey` reads as afterwards. Whether a running store forgets earlier values when its file breaks is a separate question, and I would have to check the implementation before pinning an answer. The test goes on to store `smoothScrollKey`, to show that the store still writes and that the file set aside keeps its contents.

The third test leaves out the read, so the write itself is the first call to meet the broken file. This is the riskiest order, because a write that trusted its last view of the file would replace the user's text. The class describes a file that does not parse as moved aside and never overwritten, and `set` as persisting at once. I therefore expect "{kaputt" under 20261130-005420 and the new value visible to a fresh store.

Only the test file changes: `FixedClock` gains a member, the fixture gains a helper and three tests are added. The checks on the folder, the pipe and the file that cannot be kept aside assert what they assert now. I leave `uptime()` constant, because nothing in these cases depends on it.

@@ -27,7 +27,8 @@
 
 struct FixedClock : Clock {
     double uptime() const override { return 5; }
-    double wallTime() const override { return 1'796'000'000.0; }  // 2026-11-30 00:53:20 UTC
+    double wallTime() const override { return now; }
+    double now = 1'796'000'000.0;  // 2026-11-30 00:53:20 UTC, until a test moves it on
 };
 
 class JsonDefaultsTest : public ::testing::Test {
@@ -45,6 +46,10 @@
             found.push_back(entry.path());
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // The name a corrupt file gets when it is found at this time; by default the time the clock starts at.
+    std::string keptAside(const std::string& stamp = "20261130-005320") const {
+        return file().string() + ".corrupt-" + stamp;
     }
     int errorsLogged() const {
         int n = 0;
@@ -176,7 +181,7 @@
     writeText(file(), GetParam().contents);
     auto store = start();
 
-    auto aside = file().string() + ".corrupt-20261130-005320";
+    auto aside = keptAside();
     ASSERT_TRUE(std::filesystem::exists(aside));
     EXPECT_EQ(readText(aside), GetParam().contents);
     EXPECT_FALSE(std::filesystem::exists(file()));
@@ -201,7 +206,7 @@
 TEST_F(JsonDefaultsTest, AFolderInPlaceOfTheFileIsMovedAsideWithItsContents) {
     writeText(file() / "inside.txt", "behalten");
     auto store = start();
-    EXPECT_EQ(readText(file().string() + ".corrupt-20261130-005320/inside.txt"), "behalten");
+    EXPECT_EQ(readText(keptAside() + "/inside.txt"), "behalten");
     EXPECT_EQ(errorsLogged(), 1);
     store->setBool(Settings::clockWidgetKey, true);
     EXPECT_TRUE(start()->boolForKey(Settings::clockWidgetKey));
@@ -212,7 +217,7 @@
     ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
     auto store = start();
     EXPECT_EQ(errorsLogged(), 1);
-    EXPECT_TRUE(std::filesystem::is_fifo(file().string() + ".corrupt-20261130-005320"));
+    EXPECT_TRUE(std::filesystem::is_fifo(keptAside()));
 }
 
 TEST_F(JsonDefaultsTest, ASecondCorruptFileInTheSameSecondDoesNotReplaceTheFirst) {
@@ -220,13 +225,56 @@
     start();
     writeText(file(), "zwei");
     start();
-    auto aside = file().string() + ".corrupt-20261130-005320";
+    auto aside = keptAside();
     EXPECT_EQ(readText(aside), "eins");
     EXPECT_EQ(readText(aside + "-2"), "zwei");
 }
 
+TEST_F(JsonDefaultsTest, CorruptFilesFoundAtDifferentTimesAreKeptUnderTheirOwnTimes) {
+    writeText(file(), "eins");
+    start();
+    clock.now += 1;
+    writeText(file(), "zwei");
+    start();
+    clock.now += 86'400;
+    writeText(file(), "drei");
+    start();
+    EXPECT_EQ(readText(keptAside()), "eins");
+    EXPECT_EQ(readText(keptAside("20261130-005321")), "zwei");
+    EXPECT_EQ(readText(keptAside("20261201-005321")), "drei");
+    EXPECT_FALSE(std::filesystem::exists(keptAside() + "-2"));
+}
+
+TEST_F(JsonDefaultsTest, AFileBrokenWhileRunningIsKeptUnderTheTimeItIsNoticed) {
+    auto store = start();
+    store->set(Settings::fileNameKey, Value("Notiz.md"));
+    clock.now += 3'600;
+    writeText(file(), "{kaputt");
+    EXPECT_TRUE(store->boolForKey(Settings::cutPasteKey));  // the read that notices it
+
+    auto aside = keptAside("20261130-015320");
+    EXPECT_EQ(readText(aside), "{kaputt");
+    EXPECT_FALSE(std::filesystem::exists(keptAside())) << "named after the start of the program";
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_EQ(errorsLogged(), 1);
+
+    store->setBool(Settings::smoothScrollKey, true);
+    EXPECT_EQ(readText(aside), "{kaputt");
+    EXPECT_TRUE(start()->boolForKey(Settings::smoothScrollKey));
+}
+
+TEST_F(JsonDefaultsTest, AWriteThatMeetsABrokenFileKeepsItAsideAndIsStored) {
+    auto store = start();
+    store->set(Settings::fileNameKey, Value("Notiz.md"));
+    clock.now += 60;
+    writeText(file(), "{kaputt");
+    store->setBool(Settings::smoothScrollKey, true);  // no read in between
+    EXPECT_EQ(readText(keptAside("20261130-005420")), "{kaputt");
+    EXPECT_TRUE(start()->boolForKey(Settings::smoothScrollKey));
+}
+
 TEST_F(JsonDefaultsTest, ACorruptFileThatCannotBeKeptAsideIsNeverOverwritten) {
-    auto aside = file().string() + ".corrupt-20261130-005320";
+    auto aside = keptAside();
     writeText(aside, "alt");
     for (int n = 2; n <= 100; ++n) writeText(aside + "-" + std::to_string(n), "alt");
     writeText(file(), "{kaputt");
